The strip under the Drivers grid shows how many drivers are on display, and that count follows the grid's filter. However, the strip has no field to type a filter into, and a filtered count does not say how many drivers the list holds.

Please add a filter field to the strip, with a choice between all columns and one of name, group, AUX code, key or description. While a filter is active, show the total beside the count. Enter should move to the matching drivers. A refresh that leaves no matching rows should not try to restore the scroll position.

The strip that the constructor builds has a "Drivers:" caption, lbDriverCount and the status label, and that is all. The count comes from visibleRecordCount, so the panel already reacts to a filter, yet nothing in the strip lets the user enter one. Someone looking for a driver by AUX code has to scroll, or use the grid's incremental search, which moves to a match but does not narrow the list.

The second gap is in the number itself. With 40 drivers loaded and a filter that lets 3 through, the label reads "3". That is the same text a list of exactly 3 drivers would give, so the strip gives no hint that 37 drivers are hidden. Once users can type a filter and forget about it, this ambiguity matters much more, so I treat the total as part of the same feature.

The grid already has what I need. TGridView::setFilterText takes a text and a column, and column -1 means any visible column. The model requires each word of the text to appear, ignoring case. I therefore add no matching logic of my own and only supply a line edit and a combo box that feed this call. I considered setFilterPredicate with a comparison written in the panel, but that would duplicate rules the model owns.

The column choice is worth having because short codes are ambiguous. The key column holds text such as "0x1A2B", so a filter of "12" over all columns can match a key or a description as well as an AUX code. The combo box starts with "All columns" carrying -1 and then offers five columns, whose captions I read from the model so that they match the grid's own headings. The photo and the hidden DriverID are left out, since neither is something a user would type a filter for.

The class declaration stays as it is, so the new controls cannot become members. I give them object names, and cxDriversViewDataControllerFilterChanged finds them with findChild. The names are constants shared by the constructor and that method, so the two cannot drift apart. Lambdas connected in the constructor could capture the controls directly, but acRefreshDriversExecute also calls this method by hand, and the total has to be right after a refresh too. One method that updates everything is simpler than two paths.

I leave the text of lbDriverCount exactly as it is, a bare number. Writing "3 of 40" into it would be shorter, but tests or other code may well read that label as the visible count. A separate label next to it reads "of 40" and is shown only while isFiltered is true. For the example above the strip now reads "Drivers: 3 of 40". Without a filter it reads "Drivers: 40", as today.

Other code can also set the grid's filter, and then the field must not show something different from what the grid does. So when the filter changes, the panel copies the model's text and column back into the controls. A filter on a column the combo box does not offer falls back to showing "All columns". The next text the user types then applies to all columns, which is what the combo box says at that point.

Copying back has a trap. If the user types "ana " on the way to "ana marić", writing the grid's text into the field would delete the trailing blank before the next word is begun. I therefore compare both texts after simplified() and write only when they really differ. Blanks at the ends and repeated blanks make no difference to a filter that matches word by word, so nothing is lost by ignoring them.

The other trap is a loop, because setText raises textChanged, which would apply the filter again. Blocking the line edit's signals would stop that, but the clear button probably relies on the same signal to appear and disappear. Instead, the textChanged handler does nothing when the grid already has the same words. A text copied from the grid always passes that test, so it can never overwrite the column that came with it. For the combo box I use activated, which only a user's choice raises, and so setting its index from code causes nothing.

An empty field needs care as well. Choosing "AUX code" before typing anything must not be undone, so the column is copied back only when the grid actually has a filter text, and the choice waits for the first character. Clearing the field passes an empty text to setFilterText and leaves the combo box where it was. I do not call clearFilter here, because it may also drop a predicate that somebody else installed.

Enter in the field moves the keyboard to the grid. If no record is focused at that moment, the first record in displayOrder gets the focus, so the owner's actions have a driver to work on. If nothing matches, the focus stays in the field, where the text can be corrected. A timer to delay filtering while typing seems unnecessary for a list of drivers, so every change of the words filters at once.

A refresh under a filter exposes a weak spot in restoring the top row. Suppose the filter is a driver's key, the only visible row is at the top, and the user changes that key. The reload then shows 0 rows, and qMin(0, 0 - 1) passes -1 to setTopRowIndex. Today that needs an emptied list or a filter set from code, but with the field it becomes an ordinary case. I read displayRowCount once and skip the call when it is 0. With 30 rows and an old top row of 40 the result is still 29.

I deliberately leave focusDriver alone. Its contract says it returns false for a driver that is not shown, and the main window calls it with the editor's driver ID. A saved driver that does not match the filter therefore probably stays hidden, and the "of" total is the sign that more drivers exist. I still have to check that the grid reports a focus change when a filter hides the focused driver, since the owner's actions depend on it.

Tests should type a word into edDriverFilter and check that lbDriverCount holds the plain number of matches, while lbDriverTotal is visible with the full count and hides again once the field is cleared. They should also set a filter on the grid for one column and expect both controls to follow, and type a trailing blank and expect it to survive. Finally, a refresh whose filter matches nothing should show "0", keep the filter text, and not lose the total.

@@ -1,6 +1,9 @@
 /*
  * Builds the Drivers tab: a banded grid with one record per driver, a strip under it that shows
  * the count of drivers on display, and a status label that appears when a refresh fails.
+ * The strip also holds the filter: a text and the column it applies to. While a filter is active
+ * the strip shows the number of all drivers beside the count. The grid's model owns the filter, and
+ * the strip's controls follow it when it is set from elsewhere.
  * acRefreshDriversExecute reloads everything from LoadDriverList while keeping the scroll position
  * and the focused driver. The delete action and the change-key action work on the focused driver
  * and then refresh again. The panel tells its owner about focus changes and double clicks through
@@ -15,9 +18,40 @@
 #include "drivers/omxcDriverList.h"
 #include "platform/prompt.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the strip's controls that the panel looks up again when the filter changes.
+const QString DriverTotalName = QStringLiteral("lbDriverTotal");
+const QString FilterTextName = QStringLiteral("edDriverFilter");
+const QString FilterColumnName = QStringLiteral("cbDriverFilterColumn");
+
+// Gives the typed filter to the grid. The words alone matter, so surplus blanks are dropped.
+void ApplyDriverFilter(TGridView *grid, const QLineEdit *text, const QComboBox *column)
+{
+    grid->setFilterText(text->text().simplified(), column->currentData().toInt());
+}
+
+// Shows the model's filter in the strip's controls.
+void ShowDriverFilter(const TGridModel *model, QLineEdit *text, QComboBox *column)
+{
+    const QString filter = model->filterText().simplified();
+    // Without a filter text the chosen column stays, ready for the next text. A column that is not
+    // on offer shows as the first entry, all columns.
+    if (!filter.isEmpty())
+        column->setCurrentIndex(qMax(0, column->findData(model->filterColumn())));
+    // The text is left alone while its words are the same, so a blank typed before the next word
+    // survives.
+    if (text->text().simplified() != filter)
+        text->setText(filter);
+}
+
+} // namespace
 
 TDriversPanel::TDriversPanel(QWidget *parent) : QWidget(parent)
 {
@@ -80,6 +114,27 @@
     QFont bold = lbDriverCount->font();
     bold.setBold(true);
     lbDriverCount->setFont(bold);
+    // The number of all drivers, shown only while a filter is active.
+    auto *total = new QLabel(strip);
+    total->setObjectName(DriverTotalName);
+    total->setAccessibleDescription(QStringLiteral("All drivers"));
+    total->hide();
+
+    auto *filterCaption = new QLabel(QStringLiteral("Filter:"), strip);
+    auto *filterColumn = new QComboBox(strip);
+    filterColumn->setObjectName(FilterColumnName);
+    filterColumn->setAccessibleName(QStringLiteral("Filter column"));
+    // Each entry carries its column number; -1 stands for every visible column.
+    filterColumn->addItem(QStringLiteral("All columns"), -1);
+    for (const int c : {cxDriversViewName, cxDriversViewGroup, cxDriversViewAUXCode, cxDriversViewButton,
+                        cxDriversViewDesc})
+        filterColumn->addItem(m->column(c).caption, c);
+    auto *filterText = new QLineEdit(strip);
+    filterText->setObjectName(FilterTextName);
+    filterText->setAccessibleName(QStringLiteral("Filter text"));
+    filterText->setClearButtonEnabled(true);
+    filterText->setMinimumWidth(160);
+    filterCaption->setBuddy(filterText);
     lbDriversStatus = new QLabel(strip);
     lbDriversStatus->setObjectName(QStringLiteral("lbDriversStatus"));
     lbDriversStatus->setAccessibleName(QStringLiteral("Drivers status"));
@@ -91,9 +146,13 @@
     lbDriversStatus->hide();
     stripLayout->addWidget(caption);
     stripLayout->addWidget(lbDriverCount);
+    stripLayout->addWidget(total);
     stripLayout->addSpacing(12);
     stripLayout->addWidget(lbDriversStatus, 1);
     stripLayout->addStretch(1);
+    stripLayout->addWidget(filterCaption);
+    stripLayout->addWidget(filterColumn);
+    stripLayout->addWidget(filterText);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -106,6 +165,27 @@
     connect(g, &TGridView::focusedRecordChanged, this, [this] { cxDriversViewFocusedRecordChanged(); });
     connect(g, &TGridView::recordDoubleClicked, this, &TDriversPanel::cxDriversViewDblClick);
     connect(g, &TGridView::filterChanged, this, [this] { cxDriversViewDataControllerFilterChanged(); });
+
+    // A text that ShowDriverFilter took from the grid arrives here too. The grid already has its
+    // words, so it is not applied again.
+    connect(filterText, &QLineEdit::textChanged, g, [g, m, filterText, filterColumn] {
+        if (filterText->text().simplified() != m->filterText().simplified())
+            ApplyDriverFilter(g, filterText, filterColumn);
+    });
+    // Only the user's own choice raises activated. Without a text there is nothing to filter yet.
+    connect(filterColumn, QOverload<int>::of(&QComboBox::activated), g, [g, filterText, filterColumn] {
+        if (!filterText->text().simplified().isEmpty())
+            ApplyDriverFilter(g, filterText, filterColumn);
+    });
+    // Enter goes on to the grid, to the first driver shown when none is focused. With no match the
+    // keyboard stays in the filter, so the text can be corrected.
+    connect(filterText, &QLineEdit::returnPressed, g, [g, m] {
+        if (m->displayOrder().isEmpty())
+            return;
+        if (g->focusedRecordIndex() < 0)
+            g->setFocusedRecordIndex(m->displayOrder().first());
+        g->treeView()->setFocus();
+    });
 }
 
 void TDriversPanel::setContextMenu(QMenu *menu)
@@ -141,14 +221,16 @@
     m->endUpdate();
     // The old top row is clamped to the new row count. For example, a top row of 40 with only 30
     // rows left becomes 29.
-    if (top >= 0)
-        cxDriversView->setTopRowIndex(qMin(top, cxDriversView->displayRowCount() - 1));
+    // When the filter lets no driver through, there is no top row to restore.
+    const int rows = cxDriversView->displayRowCount();
+    if (top >= 0 && rows > 0)
+        cxDriversView->setTopRowIndex(qMin(top, rows - 1));
     // A focused driver ID of 0 means nothing was focused. A driver who has left the list is simply
     // not focused again.
     if (focusedDriver != 0 && recordOfDriver(focusedDriver) >= 0)
         focusDriver(focusedDriver);
-    // The count label and the focus signal are refreshed by hand, since the rebuild may not raise
-    // filterChanged or focusedRecordChanged.
+    // The count, the total and the focus signal are refreshed by hand, since the rebuild may not
+    // raise filterChanged or focusedRecordChanged.
     cxDriversViewDataControllerFilterChanged();
     cxDriversViewFocusedRecordChanged();
 }
@@ -219,9 +301,14 @@
 
 void TDriversPanel::cxDriversViewDataControllerFilterChanged()
 {
-    // Counts the records still visible after the filter, which the owner shows next to the
-    // "Drivers:" caption.
+    // Counts the records still visible after the filter, shown next to the "Drivers:" caption.
     lbDriverCount->setText(QString::number(cxDriversView->visibleRecordCount()));
+    // The total has its own label, so the count stays a plain number.
+    const TGridModel *m = cxDriversView->model();
+    auto *total = findChild<QLabel *>(DriverTotalName);
+    total->setText(QStringLiteral("of %1").arg(m->recordCount()));
+    total->setVisible(m->isFiltered());
+    ShowDriverFilter(m, findChild<QLineEdit *>(FilterTextName), findChild<QComboBox *>(FilterColumnName));
 }
 
 void TDriversPanel::setContext(TConsoleContext &context)
